In the Property tab, a row can hide what its input contains. An input name is cut off at the edge of its column, and an unlinked colour input appears only as a filled swatch, with no numbers. A colour with a channel above 1 or below 0 therefore looks exactly like its limited counterpart. Hovering over a name should show the whole name. Hovering over a value should show its full text, and for a swatch also the hex code of the colour drawn. The tip must match the input's current value, and the drawing must stay as it is.

The list draws its rows itself, and two things get lost in the drawing. The name goes through `TextOut` with bounds that end at `left + c0`, so anything past the first column is cut. For an input whose edit kind is `EDIT_COLOR` and which is not linked, the value column holds no text at all, only a rounded rectangle filled with three `ChannelByte` results. The row items are plain `QTreeWidgetItem` objects with a name and an input pointer, and nothing here gives them a tool tip.

The colour case is the more serious one. Take the components 2.0, 0.5 and -0.1. `ChannelByte` truncates c times 255 and limits it to 0..255, so the swatch is filled with 255, 127, 0. The components 1.0, 0.5 and 0.0 give the same three bytes. The two inputs probably behave differently in a render, yet their rows look identical. With a tip, the first reads "2.000, 0.500, -0.100" and the second "1.000, 0.500, 0.000", each followed by "#ff7f00" on a second line.

Drawing the numbers into the swatch would also reveal them, but they would need a contrasting text colour and enough room in a column the user can make narrow. It would also change pixels in rows that are fine today. A tool tip takes no space, and the list view already asks its items for one through `Qt::ToolTipRole`, so no event handling is needed here.

The obvious way to supply it is `setToolTip` when `ShowNodeProperties` builds the rows. I reject that because the text would be a snapshot. The colour dialog writes straight into the components without rebuilding the list, and the in-place editors commit through handlers that probably only store the value. Each of those places would have to refresh the tip, and a missed one would leave the tip contradicting the row.

Instead I derive a small row class from `QTreeWidgetItem` and override `data`. For `Qt::ToolTipRole` it looks up the input stored on the item and composes the text at that moment; any other role goes to the base class. The stored pointer uses a role of its own, so `ItemData` inside the override does not recurse into the tip branch. `SetItemData` stays as it is in the loop, and code that handles rows as `QTreeWidgetItem` is unaffected.

The value text comes from `ValueText`, which already covers the edit kinds and gives "[ source : output ]" for a linked connectable input. A linked colour input is drawn as that text, so it should get no hex line. The tip and the drawing must agree on when there is a swatch and what colour it has, so I put the condition and the colour into two helpers that both use. The drawing condition becomes the plain negation of the first helper, equivalent to the present test, and the fill uses the same three `ChannelByte` calls.

The hex code describes the swatch as drawn, not the colour dialog's preset, which rounds up with `ceil`. For 0.5 the swatch has 127 and the dialog opens at 128. Since the tip explains what is on screen, the drawn byte is the right one, and the component line above it carries the value to three decimals.

Lifetime needs care, because the row holds a raw pointer to an input owned by its node. If the window drops its selected node while rows remain in the list, that input may already be destroyed. The row therefore keeps a reference to the form and gives no tip when `selectedNode` is null. `ShowNodeProperties` assigns `selectedNode` before it creates rows, so the normal path passes this check.

Qt guesses whether a tool tip is rich text, so a name or value containing something like "<b>" could be taken as markup. `Qt::convertFromPlainText` escapes such characters, turns the line break before the hex code into a real one, and with `Qt::WhiteSpaceNormal` lets a long text wrap. An empty text has to be tested first, because the conversion would turn it into an empty paragraph; in that case the row returns an invalid `QVariant` and no tip appears. While an in-place editor is open, the tip shows the stored value until the typed text is committed.

A test can ask a row's `data` for `Qt::ToolTipRole` without any mouse movement. It should check that column 0 contains a long name whole, and that the 2.0, 0.5, -0.1 colour gives both its components and "#ff7f00". It should also change the components without rebuilding the list and expect the new text. Two further cases are worth pinning down: a linked colour input has no hex line, and clearing `selectedNode` leaves no tip. A test that draws the list should still find the same swatch colour.

@@ -1,12 +1,14 @@
 // The "Property" tab: the selected node's name, one owner-drawn row per
-// input (type swatch, name, value), and a click on a row that starts editing
-// the input with the control its edit kind calls for.
+// input (type swatch, name, value) with a tool tip for what the row cannot
+// show, and a click on a row that starts editing the input with the control
+// its edit kind calls for.
 
 #include <cmath>
 
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "colour_bytes.h"
 #include "model/node.h"
@@ -30,6 +32,60 @@
     return param.connectable && param.source != nullptr;
 }
 
+// Whether the value column shows a colour swatch instead of text.
+bool ShowsSwatch(const NodeParam& param)
+{
+    return param.editKind == EDIT_COLOR && !Linked(param);
+}
+
+// The swatch's fill; channels outside 0..1 are limited to that range.
+QColor SwatchColor(const NodeParam& param)
+{
+    const double* c = param.value.components;
+    return QColor(ChannelByte(c[0]), ChannelByte(c[1]), ChannelByte(c[2]));
+}
+
+// The value's text; for a swatch also the colour drawn, as "#rrggbb".
+QString ValueTip(const NodeParam& param)
+{
+    QString tip = QString::fromStdString(param.ValueText());
+    if (ShowsSwatch(param)) {
+        tip += QLatin1Char('\n') + SwatchColor(param).name();
+    }
+    return tip;
+}
+
+// A row that composes its tool tip when asked for it, so that the tip always
+// matches the input's current value and link.
+class PropertyRow : public QTreeWidgetItem {
+public:
+    PropertyRow(const TForm1& form, const QString& name)
+        : QTreeWidgetItem(form.ListView1, {name}), form_(form)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role != Qt::ToolTipRole) {
+            return QTreeWidgetItem::data(column, role);
+        }
+        // Without a selected node the row's input may be gone.
+        const NodeParam* param = ItemData<NodeParam>(this);
+        if (form_.selectedNode == nullptr || param == nullptr) {
+            return QVariant();
+        }
+        const QString tip = column == 0 ? text(0) : ValueTip(*param);
+        if (tip.isEmpty()) {
+            return QVariant();
+        }
+        // Escaped, so that a "<" in a name or value is shown as it stands.
+        return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+
+private:
+    const TForm1& form_;
+};
+
 }  // namespace
 
 void TForm1::ShowNodeProperties(Node* node)
@@ -42,7 +98,7 @@
         return;
     }
     for (int32_t i = 0; i < node->paramCount; ++i) {
-        auto* row = new QTreeWidgetItem(ListView1, {QString::fromStdString(node->params[i].name)});
+        auto* row = new PropertyRow(*this, QString::fromStdString(node->params[i].name));
         SetItemData(*row, &node->params[i]);
     }
     Edit1->setText(QString::fromStdString(node->name));
@@ -74,11 +130,10 @@
     TextOut(canvas, left + 16, top, row.text(0), background,
             {left, top, left + c0, int64_t{bounds.bottom()} + 1});
 
-    if (param->editKind != EDIT_COLOR || Linked(*param)) {
+    if (!ShowsSwatch(*param)) {
         TextOut(canvas, left + c0 + 4, top, QString::fromStdString(param->ValueText()), background);
     } else {
-        const double* c = param->value.components;
-        canvas.setBrush(QColor(ChannelByte(c[0]), ChannelByte(c[1]), ChannelByte(c[2])));
+        canvas.setBrush(SwatchColor(*param));
         // A rounded rectangle with 2 x 2 corners, from (left, top) to
         // (right, bottom) exclusive.
         const int64_t l = left + c0 + 12;
